The option parser tests read only part of what a parse returns. The name kept with each option is meant for messages, but no test looks at it, so a shortened or single-letter spelling could end up in an error text unnoticed. The number that ReadInteger stores is also never compared with its text, --help is not tried in its long form, and nothing checks that help leaves the version flag clear. Please make the tests cover these results, including options written after help or version, so that a regression in them fails.

The tests judge a successful parse through Summary, which writes each option as "ID=VALUE" and then the operands. A ParsedOption has a third member, name, documented in the parser's header as the long form, such as "--port", for use in messages. Summary leaves it out, and the table of accepted command lines compares only the summary text. A parser that left name empty, or filled it with the spelling from the command line, would pass that whole table.

The command line "--pl --verb" shows the gap. Today the test expects "2= 4= |", which confirms that the two prefixes reach the right ids and says nothing about names. If the parser stored "--pl" and "--verb" as the names, the summary would be the same. With the names compared as well, that line must also give "--plain" and "--verbose", so the wrong spelling fails.

The bundle "-qv" with a later "--plain" is the other useful example. Its summary is "3= 4= 2= | x" and stays so, but the expected names are now "--quiet", "--verbose" and "--plain". The first two differ most from what was typed, because the command line has only a letter for each. This is where an implementation that copies text from argv would go wrong.

I could put the name into Summary itself, but then every expected string in the table that shows an option would change, and the compact "0=7000" notation would get longer and harder to read. I prefer a small helper, Names, that returns the names as a vector, and a third column in the table. The existing summaries stay exactly as they are, and a failure shows at once whether the id and value or the name is wrong.

A vector also suits the lines that contain no options. For "- x" and for the line where "--" comes before "--port" and "-q", the expected list is simply empty. It also keeps the order and the count, which matters for "--field", given twice in one of the lines: both occurrences must carry "--field".

Two more command lines are worth having in that table. "--po=7000 --fi A=1" combines prefixes with both ways of giving a value, which the present prefix line does not do, since its two options are plain flags. "-q x --quiet" gives the same option once by letter and once by long name, so it must yield id 3 twice and the name "--quiet" twice. The header promises that a repeated option is kept each time, in order, and that a unique prefix names its option, so both expectations follow from the contract.

The reason for keeping a name at all is the error text for a bad value. BadValue is tested now with the literal "--timeout", which proves the formatting but not that a parsed option gives it the right first argument. I want one test that goes the whole way: parse "--po=abc", take the name and value from the result, and expect "--port: 'abc' is not a port number". The parser itself accepts "abc", because checking that the value is a number is a separate step. The size of the options vector has to be asserted before the first element is used, so that a broken parse fails cleanly and does not index an empty vector.

The help and version test has a similar hole. It parses "x -h --colour" and checks only that help is true. It never checks that version stays false there, although its comment says that only the flag given is set. The opposite check does exist for "--version --port", where help must be false. The long spelling "--help" is not parsed in this test at all, even though the header says that -h and --help are both recognised for every program.

I turn this test into a table with one bool, help, per command line, and expect version to be its opposite. That states the rule once for both directions and keeps the two present command lines with their checks. The added lines include "-h --version" and "--version --help", where the second flag must not be set because the rest of the line is not read. If the parser read on after the first flag, both would come out true and the test would fail.

The same rule says that options after help or version are not collected, so the table also holds "--help -q --port=1" and "--version -q" and expects an empty options list. I choose lines with no option before the flag on purpose. What happens to options read earlier is not spelled out in the header, and neither is what happens to the operand "x" in the first line. The test therefore makes no claim about either.

For ReadInteger, the loop starts value at -7 and passes its address, but then compares only the returned bool. A version that returned true for "65535" and stored nothing, or stored a truncated number, would pass. After the change an accepted text must also equal std::to_string(value), so a value left at -7 would print as "-7" and fail against "65535".

This comparison works only when an accepted text is written the way to_string writes it, without leading zeros, so I say that in a comment next to the check. It saves a separate column of expected numbers that would repeat the texts. I make the check only when the text is accepted. The header calls the result "false for anything else" and does not say what value holds then, so asserting that -7 survives a refusal would turn an implementation detail into a promise.

All of this stays within the tests, and every new expectation comes from the header's description or from a rule that the tests already state. The new command lines go through the same Parse helper, which builds a fresh argv each time. No existing expectation is loosened: the summaries, the "--timeout" message and the two original help and version lines keep their checks.

@@ -33,6 +33,14 @@
                           message);
 }
 
+// The name kept with each option, in order. It is meant for messages, so it has to be the long form
+// even when the command line has a prefix or a single letter.
+std::vector<std::string> Names(const ParsedArguments& parsed) {
+    std::vector<std::string> names;
+    for (const ParsedOption& option : parsed.options) names.push_back(option.name);
+    return names;
+}
+
 // Every option as "ID=VALUE", in order, then the operands after "|".
 std::string Summary(const ParsedArguments& parsed) {
     std::string text;
@@ -52,22 +60,26 @@
     const struct {
         std::vector<std::string> args;
         const char* summary;
+        std::vector<std::string> names;  // the long forms, however the options were written
     } cases[] = {
-        {{"send", "--port", "7000", "f.txt"}, "0=7000 | send f.txt"},
-        {{"--port=7000", "send", "f.txt"}, "0=7000 | send f.txt"},
-        {{"--port="}, "0= |"},
-        {{"--field", "A=1", "x", "--field=B=2"}, "1=A=1 1=B=2 | x"},
-        {{"-qv", "x", "--plain"}, "3= 4= 2= | x"},
-        {{"--pl", "--verb"}, "2= 4= |"},
-        {{"x", "--", "--port", "-q"}, "| x --port -q"},
-        {{"--port", "--plain"}, "0=--plain |"},
-        {{"-", "x"}, "| - x"},
+        {{"send", "--port", "7000", "f.txt"}, "0=7000 | send f.txt", {"--port"}},
+        {{"--port=7000", "send", "f.txt"}, "0=7000 | send f.txt", {"--port"}},
+        {{"--port="}, "0= |", {"--port"}},
+        {{"--field", "A=1", "x", "--field=B=2"}, "1=A=1 1=B=2 | x", {"--field", "--field"}},
+        {{"-qv", "x", "--plain"}, "3= 4= 2= | x", {"--quiet", "--verbose", "--plain"}},
+        {{"-q", "x", "--quiet"}, "3= 3= | x", {"--quiet", "--quiet"}},
+        {{"--pl", "--verb"}, "2= 4= |", {"--plain", "--verbose"}},
+        {{"--po=7000", "--fi", "A=1"}, "0=7000 1=A=1 |", {"--port", "--field"}},
+        {{"x", "--", "--port", "-q"}, "| x --port -q", {}},
+        {{"--port", "--plain"}, "0=--plain |", {"--port"}},
+        {{"-", "x"}, "| - x", {}},
     };
     for (const auto& c : cases) {
         ParsedArguments parsed;
         std::string message;
         ASSERT_TRUE(Parse(c.args, &parsed, &message)) << message;
         EXPECT_EQ(Summary(parsed), c.summary) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(Names(parsed), c.names) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -94,17 +106,30 @@
     }
 }
 
-// -h and --version end the parse with success, so the unknown --colour after -h and the missing
-// value of --port after --version are never reported, and only the flag given is set.
+// -h, --help and --version end the parse with success, so an unknown --colour or a --port without
+// its value is not reported when it comes later. Only the flag given is set, even when the other
+// one follows it, and no option after it is kept.
 TEST(OptionParserTest, HelpAndVersionStopTheParse) {
-    ParsedArguments help;
-    std::string message;
-    ASSERT_TRUE(Parse({"x", "-h", "--colour"}, &help, &message));
-    EXPECT_TRUE(help.help);
-    ParsedArguments version;
-    ASSERT_TRUE(Parse({"--version", "--port"}, &version, &message));
-    EXPECT_TRUE(version.version);
-    EXPECT_FALSE(version.help);
+    const struct {
+        std::vector<std::string> args;
+        bool help;  // false: version is the flag to be set
+    } cases[] = {
+        {{"x", "-h", "--colour"}, true},
+        {{"--help", "--port"}, true},
+        {{"-h", "--version"}, true},
+        {{"--help", "-q", "--port=1"}, true},
+        {{"--version", "--port"}, false},
+        {{"--version", "--help"}, false},
+        {{"--version", "-q"}, false},
+    };
+    for (const auto& c : cases) {
+        ParsedArguments parsed;
+        std::string message;
+        ASSERT_TRUE(Parse(c.args, &parsed, &message)) << message;
+        EXPECT_EQ(parsed.help, c.help) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.version, !c.help) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(parsed.options.empty()) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(OptionParserTest, NumbersAreWholeAndInRange) {
@@ -119,11 +144,27 @@
         // Both bounds are inclusive. Signs, a leading blank, trailing letters, empty text and a
         // number too large for long are all refused.
         EXPECT_EQ(ReadInteger(c.text, 0, 65535, &value), c.good) << c.text;
+        // The accepted texts have no leading zeros, so the stored number prints back as its text.
+        if (c.good) {
+            EXPECT_EQ(std::to_string(value), c.text);
+        }
     }
     // BadValue builds "NAME: 'VALUE' is not WHAT" from its three arguments.
     EXPECT_EQ(BadValue("--timeout", "abc", "a number of seconds"),
               "--timeout: 'abc' is not a number of seconds");
 }
 
+// The message for a bad value, built from the option as parsed: the prefix --po is reported as
+// --port.
+TEST(OptionParserTest, BadValueNamesTheParsedOptionInFull) {
+    ParsedArguments parsed;
+    std::string message;
+    ASSERT_TRUE(Parse({"--po=abc"}, &parsed, &message)) << message;
+    ASSERT_EQ(parsed.options.size(), 1u);
+    const ParsedOption& option = parsed.options[0];
+    EXPECT_EQ(BadValue(option.name, option.value, "a port number"),
+              "--port: 'abc' is not a port number");
+}
+
 }  // namespace
 }  // namespace vkt::tools
